The scroll bar tests drive only the vertical bar with the mouse. A horizontal bar appears in the screenshot test, but no test checks the client area it takes, its hit-test code or the requests it makes. A mistake in the horizontal direction could therefore go unnoticed.

Please cover a window with a horizontal bar: its layout, its arrows, its page area and a thumb drag. Also cover a window with both bars, where scrolling one must leave the other's position alone, and where the horizontal bar can appear and hide while the vertical one stays. The existing vertical tests should keep checking what they check today.

The fixture's MakeScrolled builds a popup from (100, 100) to (300, 300) with WS_VSCROLL, and its handler returns std::nullopt for any message other than WM_VSCROLL. It also reads and writes the position with SB_VERT written in directly. A test that wants a horizontal bar to follow the mouse cannot use this helper, because a WM_HSCROLL request would neither be recorded in requests nor move anything. That is probably why the horizontal direction is only seen in the screenshot test, whose second window has both styles.

The horizontal bar is a separate public path: ScrollBar.h promises WM_HSCROLL, SB_HORZ has its own state, and HTHSCROLL is its own hit-test code. Swapped axes or a wrong message number would be easy mistakes in such code, and the vertical checks cannot catch them. I want the same confidence in both directions without a second copy of the fixture.

I give MakeScrolled a bar parameter that defaults to SB_VERT. Calls without an argument still get WS_VSCROLL and a vertical range of 0..99 with a page of 10. With SB_HORZ, the window gets WS_HSCROLL and the same numbers go to the horizontal bar. The alternative is a separate MakeHorizontal helper, but it would repeat the whole request switch, and the two copies could drift apart.

The switch itself needs no new cases. The header gives SB_LINELEFT the value of SB_LINEUP, SB_LINERIGHT the value of SB_LINEDOWN, and the page codes pair up in the same way. So a right arrow press reaches the SB_LINEDOWN case and adds 1, and a press in the left page area reaches SB_PAGEUP and subtracts 10. Adding horizontal labels would not even compile, since they would be duplicate case values.

The handler should choose the bar from the message rather than capture the argument of MakeScrolled. With a capture, a window that starts with a vertical bar and later gains a horizontal one would follow only one of them. Choosing SB_HORZ for WM_HSCROLL and SB_VERT for WM_VSCROLL lets one window serve both. Take a WM_HSCROLL carrying SB_LINERIGHT at horizontal position 0: the present handler returns std::nullopt and leaves requests empty, while the new one records the code and sets the horizontal position to 1. A WM_VSCROLL with SB_LINEDOWN at position 0 still ends at 1 on the vertical bar.

For the layout, I add cy from SM_CYHSCROLL beside cx. A horizontal bar on this borderless popup should leave a client rectangle of {0, 0, 200, 200 - cy}. A point 3 pixels above the window's bottom edge should answer HTHSCROLL, and the pixel just above the bar should answer HTCLIENT. This mirrors what the vertical test expects of the width, so a bar laid out along the wrong edge fails at once.

For the mouse, the test clicks the right arrow first and expects SB_LINERIGHT followed by SB_ENDSCROLL, with the position at 1. It then drags the thumb far past the right end and expects position 90, because the range ends at 99 and the page is 10, so the last position is 99 - 9. The press lands 5 pixels beyond the left arrow. At position 1 the thumb has moved only about a pixel, so that point should be inside it, assuming the arrow is about as long as the bar is high. A click in the middle of the track is then left of the thumb and gives 80, and the left arrow gives 79. Reading these positions with SB_HORZ also proves the message number, since the handler moves that bar only for WM_HSCROLL.

For the pair, I start from the vertical window and give SB_HORZ a range of 0..50, a page of 5 and position 20. The header says a bar shows itself when there is something to scroll, so WS_HSCROLL should appear and the client area should shrink in both directions. A click in the vertical track moves the vertical position to 10 and leaves the horizontal one at 20. A click in the horizontal track then gives 30 and leaves 10 alone.

I keep those clicks well away from the corner where the bars meet. How the corner is divided is not stated in the header, and a press near it would pin down a detail that this test has no reason to fix. Both points are also far enough apart that they should not count as a double click.

Finally, a page of 51 covers the whole horizontal range of 0..50, so that bar should hide. The test checks that WS_HSCROLL is gone, that WS_VSCROLL remains, and that the client area is {0, 0, 200 - cx, 200} again. This catches code that clears the wrong style bit or forgets to give the height back, which a window with a single bar shows less clearly.

@@ -8,21 +8,24 @@
 
 class ScrollBars : public UserTest {
 protected:
-  // A popup at (100, 100), 200 x 200, with a vertical bar over 0..99, a page of 10.
-  HWND MakeScrolled() {
-    HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{100, 100, 300, 300});
+  // A popup at (100, 100), 200 x 200, with one bar (SB_VERT or SB_HORZ) over
+  // 0..99, a page of 10.
+  HWND MakeScrolled(int bar = SB_VERT) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE | (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL),
+                  RECT{100, 100, 300, 300});
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = 99;
     si.nPage = 10;
     si.nPos = 0;
-    SetScrollInfo(w, SB_VERT, &si, 1);
-    // The window follows every request, as a scrolling control does.
+    SetScrollInfo(w, bar, &si, 1);
+    // The window follows every request of either bar, as a scrolling control does.
     Rec().handlers[w] = [this](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-      if (m != WM_VSCROLL) return std::nullopt;
+      if (m != WM_VSCROLL && m != WM_HSCROLL) return std::nullopt;
+      const int moved = m == WM_HSCROLL ? SB_HORZ : SB_VERT;
       requests.push_back(LOWORD(wp));
-      int pos = GetScrollPos(h, SB_VERT);
+      int pos = GetScrollPos(h, moved);
       switch (LOWORD(wp)) {
       case SB_LINEDOWN:
         ++pos;
@@ -43,7 +46,7 @@
       default:
         break;
       }
-      SetScrollPos(h, SB_VERT, pos, 1);
+      SetScrollPos(h, moved, pos, 1);
       return 0;
     };
     Pump();
@@ -51,6 +54,7 @@
   }
   std::vector<WORD> requests;
   const int cx = GetSystemMetrics(SM_CXVSCROLL);
+  const int cy = GetSystemMetrics(SM_CYHSCROLL);
 };
 
 TEST_F(ScrollBars, TheBarTakesItsWidthFromTheClientArea) {
@@ -60,6 +64,15 @@
   EXPECT_EQ(c, (RECT{0, 0, 200 - cx, 200}));
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(300 - 3, 200)), HTVSCROLL);
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(300 - cx - 1, 200)), HTCLIENT);
+}
+
+TEST_F(ScrollBars, TheHorizontalBarTakesItsHeightFromTheClientArea) {
+  HWND w = MakeScrolled(SB_HORZ);
+  RECT c;
+  GetClientRect(w, &c);
+  EXPECT_EQ(c, (RECT{0, 0, 200, 200 - cy}));
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(200, 300 - 3)), HTHSCROLL);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(200, 300 - cy - 1)), HTCLIENT);
 }
 
 TEST_F(ScrollBars, PositionIsClampedAndTheBarHidesWhenAllFits) {
@@ -128,6 +141,48 @@
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
 }
 
+TEST_F(ScrollBars, HorizontalArrowsPageAreaAndThumbDrag) {
+  HWND w = MakeScrolled(SB_HORZ);
+  screen->Click(300 - 3, 300 - 3); // the right arrow
+  EXPECT_EQ(requests, (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 1);
+  // Drag the thumb to far right of the bar: the last position.
+  screen->Drag(100 + cy + 5, 300 - 3, 600, 300 - 3, 5);
+  EXPECT_EQ(requests[requests.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 90);
+  screen->Click(200, 300 - 3); // the track left of the thumb
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 80);
+  screen->Click(100 + 3, 300 - 3); // the left arrow
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 79);
+}
+
+TEST_F(ScrollBars, TwoBarsScrollAndHideIndependently) {
+  HWND w = MakeScrolled();
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 50;
+  si.nPage = 5;
+  si.nPos = 20;
+  SetScrollInfo(w, SB_HORZ, &si, 1); // something to scroll: the bar shows itself
+  EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+  RECT c;
+  GetClientRect(w, &c);
+  EXPECT_EQ(c, (RECT{0, 0, 200 - cx, 200 - cy}));
+  screen->Click(300 - 3, 200); // the vertical track below the thumb
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 20);
+  screen->Click(240, 300 - 3); // the horizontal track right of the thumb
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 30);
+  si.fMask = SIF_PAGE;
+  si.nPage = 51; // all of 0..50 fits
+  SetScrollInfo(w, SB_HORZ, &si, 1);
+  EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+  GetClientRect(w, &c);
+  EXPECT_EQ(c, (RECT{0, 0, 200 - cx, 200}));
+}
+
 TEST_F(ScrollBars, Screenshot) {
   HWND w = MakeScrolled();
   HWND both = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_BORDER,
